The CSO lookup tests end the query dialog without an answer only through the Cancel button or by having nobody to ask. After an abort with the dialog open they press only OK. They also stop at the failed call, so a lookup that leaves the dialog open or spoils the following request would pass.

Please cover Escape, the exported procedure's Cancel, and an abort followed by OK, Return or Cancel. After these endings, and after a refused connection, check that the dialog is gone and that the next lookup asks again and delivers its full page.

The tests around the query dialog check the failed call itself quite well. They look at the return value, the last error, the record and the temporary files. What they do not look at is what the failed call leaves behind. A person who cancels a phone-book lookup usually tries another one right away, and the present lines never make that second request after a cancelled, refused or aborted one.

The unanswered case has two entries today: a click on `kIdCancel`, and no script at all, which stands for a batch run. Two other ways to say no are missing. Escape is the key that people actually press, and `pressKey` turns it into `kIdCancel`. The other is the exported `GetCSOInput` receiving the Cancel command directly. Its interface says that it returns nonzero for OK and Cancel, so I can expect a nonzero value without guessing an exact number.

The abort case has the same narrowness. Its script calls `Abort`, types "two" and clicks OK, and that is the only way the dialog ends. Once the transaction is cancelled, it should not matter whether the person then presses OK, Return or Cancel. I want all three to give 0 from `Lookup`, 1 from `Abort` and a last error that is still 14.

There is also a weakness in the target of the Cancel case. It calls `Lookup()` with its default base, `CsoScript()`, which is a live server. If the library connected after a Cancel and then threw the result away, the connection would succeed, the last error would stay 14 and the test would pass. Against `RefusingCsoServer()` the same mistake has a visible effect, because a refused connection reports error 1, as the no-server test already states.

Pointing the unanswered lookups at the refusing server is safe as the program stands. The abort test already uses that server and expects error 14 to survive, so the dialog is asked before any connection is made. The selector check keeps its value too, since the URL still ends in "/2" and only the port differs.

I also attach a `RecordingWindow` in the unanswered case and expect no error ids in it. The comparison of the last error with 14 cannot notice a cancelled lookup that reports error 14 a second time, whereas an empty list of error messages can. I register the window after the deliberate failure on "gopher://no-slash", so that this failure does not land in the list.

To describe the endings I use a small `Ending` struct that holds a name for `SCOPED_TRACE` and a `HeadlessBackend::Script`. An empty script takes over the role of the `scripted` flag, so the batch-run entry needs no special field. I considered one test per ending, but the surrounding checks are identical for each of them, and this file already prefers tables with a trace per entry.

Every scripted ending goes through one fixture helper, `AnswerBy`. It notes the dialog's handle, checks that `HeadlessBackend::Find` returns this very dialog while it is open, runs the act and expects `ended()` afterwards. The first check matters because a later "not found" would mean nothing if the handle had never been findable. `AnswerWith` keeps its meaning and its signature and simply uses the same path, so its callers stay as they are.

`DialogOpen` then tells whether that handle still names an open dialog. `RunModalDialog` promises to destroy the dialog before it returns, so after a lookup the answer must be false. In the batch-run entry no script runs and no new handle is noted, so there the check only looks at the dialog of the preceding lookup. It does no harm there, and the other checks of that entry still carry their weight.

`ExpectNextLookupWorks` makes the follow-up request against the scripted server with the query "two". It expects a return of 1, exactly one more dialog opened, the complete page, a single temporary file and an unchanged last error. The last point follows from the interface, which says that success never clears the last error. It deletes its result file so that the next round of a loop starts with an empty list of temporary files.

Comparing the whole page is better than searching it for one phrase, since leftovers of an earlier request could appear anywhere in it. The expected text exists already, inside the table of the first test. Copying it would give two texts to keep in step, so I move it into `PageForTwo` and let both places call that. The string itself is the same character for character, so the first test expects what it expects now.

Take Escape as an example. Under the present lines no case presses it, so a dialog that ignored the key would go unnoticed. Under the new lines the script types "two" and presses Escape, `Lookup` returns 0, the selector reads "2", the last error is 14, and the following lookup returns 1 with "There were 2 matches to your request." in its page. For an abort followed by OK, the present test stops at 0, 1 and 14. The new one goes on to the same page, which would be missing if the cancelled state leaked into the next transaction.

The count of dialogs has to follow. Today the unanswered test expects two entries of `kCsoDialog` for its two cases. With four endings, each with its own follow-up lookup, it becomes eight, and I write it as twice the number of endings so that the table and the expectation cannot drift apart. It stays an exact comparison, so a lookup that asks twice or not at all still fails.

One detail in the abort loop needs care. The follow-up lookup fills `record`, including its result file, and the next round begins with the malformed URL. I therefore clear the record before that call as well as before the aborted lookup. The refused-connection test needs no loop, only the two closing checks. I do not ask what text the dialog shows after a Cancel, because neither the interface nor the present tests settle that, and the follow-up types over whatever is there.

@@ -18,6 +18,12 @@
 constexpr int kCsoDialog = 101;
 constexpr int kQueryField = 1000;
 
+// One way to end the query dialog.
+struct Ending {
+    const char* what;
+    platform::HeadlessBackend::Script act;  // empty: no one answers the dialog
+};
+
 std::string RefusingCsoServer() {
     return "gopher://" + RefusingServer().substr(7);
 }
@@ -26,11 +32,33 @@
     return CrLf("<HTML>\n<BODY>\n<UL PLAIN>\n" + body + "\n</UL>\n</BODY>\n</HTML>\n");
 }
 
+// The whole page that the query "two" gives.
+std::string PageForTwo() {
+    return Page("<H1>Results of your search on two.</H1>\n\n"
+                "<H2>There were 2 matches to your request.\n</h2>\n"
+                "\n<HR>\n<H2>Doe John </h2>\n"
+                "<H3><A HREF=\"mailto:jdoe@example.org\"><i>jdoe@example.org</i></a></h3>\n"
+                "<PRE>        Phone: 555-1234</PRE>\n"
+                "\n<HR>\n<H2>Roe Jane </h2>\n"
+                "<PRE>        Email: not available</PRE>\n"
+                "<PRE>        Phone: 555-9876</PRE>\n");
+}
+
 class CsoLookupTest : public TrovelTest {
   protected:
+    // Has act answer the next query dialog, which it must end, and notes the
+    // dialog for DialogOpen.
+    void AnswerBy(platform::HeadlessBackend::Script act) {
+        dialogs.onModal(kCsoDialog, [this, act](platform::HeadlessDialog& dialog) {
+            asked = dialog.handle();
+            EXPECT_EQ(platform::HeadlessBackend::Find(asked), &dialog);
+            act(dialog);
+            EXPECT_TRUE(dialog.ended());
+        });
+    }
     // Answers the next query dialog with query and OK.
     void AnswerWith(const std::string& query) {
-        dialogs.onModal(kCsoDialog, [query](platform::HeadlessDialog& dialog) {
+        AnswerBy([query](platform::HeadlessDialog& dialog) {
             dialog.type(kQueryField, query);
             dialog.pressKey(platform::Key::Return);
         });
@@ -39,6 +67,26 @@
         return trovel.GoGetThisURL((base + "/2").c_str(), &record);
     }
 
+    // Whether the dialog answered last is still there.
+    bool DialogOpen() const { return platform::HeadlessBackend::Find(asked) != nullptr; }
+    // After a lookup that failed: the next one asks again and gets its whole
+    // page, and its success leaves the last error as it was.
+    void ExpectNextLookupWorks() {
+        SCOPED_TRACE("the next lookup");
+        const size_t opened = dialogs.dialogsOpened().size();
+        const uint32_t lastError = trovel.UtlGetLastError();
+        AnswerWith("two");
+        record = {};
+        ASSERT_EQ(Lookup(), 1);
+        EXPECT_EQ(dialogs.dialogsOpened().size(), opened + 1);
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_EQ(Result(), PageForTwo());
+        EXPECT_EQ(TrbFiles(), std::vector<std::string>{record.resultFile});
+        EXPECT_EQ(trovel.UtlGetLastError(), lastError);
+        std::filesystem::remove(record.resultFile);
+    }
+
+    platform::WindowHandle asked = 0;  // the dialog that AnswerBy's act got last
     platform::HeadlessBackend dialogs;
     platform::ScopedDialogBackend installed{dialogs};
 };
@@ -51,14 +99,7 @@
     const Case cases[] = {
         {"nobody", Page("<H1>Results of your search on nobody.</H1>\n\n"
                         "<H2>No matches to your query.\n</h2>\n")},
-        {"two", Page("<H1>Results of your search on two.</H1>\n\n"
-                     "<H2>There were 2 matches to your request.\n</h2>\n"
-                     "\n<HR>\n<H2>Doe John </h2>\n"
-                     "<H3><A HREF=\"mailto:jdoe@example.org\"><i>jdoe@example.org</i></a></h3>\n"
-                     "<PRE>        Phone: 555-1234</PRE>\n"
-                     "\n<HR>\n<H2>Roe Jane </h2>\n"
-                     "<PRE>        Email: not available</PRE>\n"
-                     "<PRE>        Phone: 555-9876</PRE>\n")},
+        {"two", PageForTwo()},
         {"odd",
          Page("<H1>Results of your search on odd.</H1>\n\n"
               "<H2>There was 1 match to your request.\n</h2>\n"
@@ -132,32 +173,47 @@
 }
 
 TEST_F(CsoLookupTest, NoAnswerFromTheDialogLeavesTheRecordAndTheLastErrorAlone) {
-    struct Case {
-        const char* what;
-        bool scripted;
-    };
-    for (const Case& c : {Case{"Cancel", true}, Case{"no one to ask, as in a batch run", false}}) {
-        SCOPED_TRACE(c.what);
+    const std::vector<Ending> endings = {
+        {"Cancel", [](platform::HeadlessDialog& dialog) { dialog.click(platform::kIdCancel); }},
+        {"Escape",
+         [](platform::HeadlessDialog& dialog) { dialog.pressKey(platform::Key::Escape); }},
+        {"Cancel sent to the exported procedure",
+         [this](platform::HeadlessDialog& dialog) {
+             EXPECT_NE(trovel.GetCSOInput(dialog.handle(), platform::kCommandMessage,
+                                          platform::kIdCancel, 0),
+                       0);
+         }},
+        {"no one to ask, as in a batch run", nullptr},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         record = {};
         ASSERT_EQ(trovel.GoGetThisURL("gopher://no-slash", &record), 0);
         ASSERT_EQ(trovel.UtlGetLastError(), 14u);
-        if (c.scripted) {
-            dialogs.onModal(kCsoDialog, [](platform::HeadlessDialog& dialog) {
+        RecordingWindow window;
+        trovel.SetProgressMeterHwnd(window.handle());
+        if (ending.act) {
+            AnswerBy([&ending](platform::HeadlessDialog& dialog) {
                 dialog.type(kQueryField, "two");
-                dialog.click(platform::kIdCancel);
+                ending.act(dialog);
             });
         }
         record = {};
         strcpy(record.contentType, "kept/type");
-        EXPECT_EQ(Lookup(), 0);
+        // Connecting after all would replace the last error with 1.
+        EXPECT_EQ(Lookup(RefusingCsoServer()), 0);
         EXPECT_EQ(trovel.UtlGetLastError(), 14u);
+        EXPECT_TRUE(window.errorIds().empty());
         EXPECT_STREQ(record.selector, "2");
         EXPECT_STREQ(record.contentType, "kept/type");
         EXPECT_STREQ(record.resultFile, "");
         EXPECT_EQ(record.contentLength, 0u);
         EXPECT_TRUE(TrbFiles().empty());
-    }
-    EXPECT_EQ(dialogs.dialogsOpened(), (std::vector<int>{kCsoDialog, kCsoDialog}));
+        EXPECT_FALSE(DialogOpen());
+        ExpectNextLookupWorks();
+    }
+    // One for each unanswered lookup and one for the lookup after it.
+    EXPECT_EQ(dialogs.dialogsOpened(), std::vector<int>(2 * endings.size(), kCsoDialog));
 }
 
 TEST_F(CsoLookupTest, ANoServerFailsWithError1AndLeavesNoFile) {
@@ -165,6 +221,8 @@
     EXPECT_EQ(Lookup(RefusingCsoServer()), 0);
     EXPECT_EQ(trovel.UtlGetLastError(), 1u);
     EXPECT_TRUE(TrbFiles().empty());
+    EXPECT_FALSE(DialogOpen());
+    ExpectNextLookupWorks();
 }
 
 TEST_F(CsoLookupTest, AbortEndsAStalledLookupWithError27) {
@@ -181,18 +239,30 @@
 }
 
 TEST_F(CsoLookupTest, AbortWhileTheDialogIsOpenEndsTheLookupBeforeItConnects) {
-    ASSERT_EQ(trovel.GoGetThisURL("gopher://no-slash", &record), 0);
-    int aborted = -1;
-    dialogs.onModal(kCsoDialog, [&](platform::HeadlessDialog& dialog) {
-        aborted = trovel.Abort();
-        dialog.type(kQueryField, "two");
-        dialog.click(platform::kIdOk);
-    });
-    record = {};
-    EXPECT_EQ(Lookup(RefusingCsoServer()), 0);
-    EXPECT_EQ(aborted, 1);
-    EXPECT_EQ(trovel.UtlGetLastError(), 14u);
-    EXPECT_TRUE(TrbFiles().empty());
+    const std::vector<Ending> endings = {
+        {"OK", [](platform::HeadlessDialog& dialog) { dialog.click(platform::kIdOk); }},
+        {"Return",
+         [](platform::HeadlessDialog& dialog) { dialog.pressKey(platform::Key::Return); }},
+        {"Cancel", [](platform::HeadlessDialog& dialog) { dialog.click(platform::kIdCancel); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        record = {};
+        ASSERT_EQ(trovel.GoGetThisURL("gopher://no-slash", &record), 0);
+        int aborted = -1;
+        AnswerBy([&](platform::HeadlessDialog& dialog) {
+            aborted = trovel.Abort();
+            dialog.type(kQueryField, "two");
+            ending.act(dialog);
+        });
+        record = {};
+        EXPECT_EQ(Lookup(RefusingCsoServer()), 0);
+        EXPECT_EQ(aborted, 1);
+        EXPECT_EQ(trovel.UtlGetLastError(), 14u);
+        EXPECT_TRUE(TrbFiles().empty());
+        EXPECT_FALSE(DialogOpen());
+        ExpectNextLookupWorks();
+    }
 }
 
 }  // namespace
